The ReadNumber fuzz target promises that the number read is the one the text stands for, but hexadecimal and octal integers above 2^53 escape that promise. For them, an overflow is accepted at any size, and any value that is not negative passes, even 0. A wrong reading of a long "&H" or "&O" text would go unnoticed. Large integers should be held to the value their digits give, within a small rounding allowance, and an overflow should be demanded exactly when the integer exceeds the double range. Ordinary inputs should exercise these two forms as well.

The radix branch of `checkRead` accumulates the digits after "&H" or "&O" in `exact`, an unsigned 64-bit integer, and clears `fits` as soon as another digit follows while `exact` is above 2^53 divided by the radix. While `fits` holds and `exact` is at most 2^53, the check is strict: no overflow, and `value` equal to the integer. Above that limit the only remaining condition is `value >= 0.0`, and even that applies only when no overflow was reported.

The cause is that `exact` is the only reference the branch has. Once the digits outgrow 64 bits it wraps around and means nothing, so there is nothing left to compare with. The header of the target says that the number is the one the text stands for, and for these integers the code does not test that at all.

Take "&H1" followed by 15 zeros, which is 2^60, or 1152921504606846976. After the first 14 digits `exact` is 2^52, which is above 2^53 / 16, so the next digit clears `fits`. From then on a reading of 0, a reading of 2^53 or a reported overflow would all pass. "&H1" followed by 256 zeros is 2^1024, which no double can hold, and there a finite value such as 1 would pass too.

The contract of `ReadNumber` is clear enough to test more. It reads "&H" and "&O" texts as hexadecimal and octal integers, and it throws `ArithmeticError` with the `Overflow` fault for a number too large for a double. It sets no smaller limit for the radix forms, so an overflow at 2^60 would be a fault in the program and not a permitted answer.

What I need is a reference that survives any number of digits. Both radixes are powers of two, so a digit is worth exactly 4 or 3 bits. I can keep the leading digits in an unsigned 64-bit integer and only count the bits of the digits after them. `RadixInteger` holds these two numbers, and `std::ldexp` turns them into a double, or into infinity when the result is out of range.

`leadingRadixInteger` takes another digit into `leading` while `leading` is below 2^60. The largest result of such a step is below 2^64, so it cannot wrap. Digits are dropped only once `leading` is at least 2^60, so what they are worth is less than one part in 2^60 of the integer. Leading zeros leave `leading` at 0 and never count as dropped, so a small integer behind a long run of zeros is still compared exactly.

I considered handing the hexadecimal digits to `std::strtod` with a "0x" prefix, since the target already uses that function as its judge for decimal numbers. It has no octal counterpart, so the octal digits would need a conversion of their own, and the two forms would then follow different paths. Counting bits treats both alike and needs little code.

The comparison above 2^53 cannot demand equality. The contract does not say how a long radix integer is rounded, and a reader that multiplies and adds digit by digit in doubles may round twice and land on a neighbour of the nearest double. I work out that such a reader drifts by at most about two parts in 2^53, and the reference itself adds about one more. An allowance of one part in 2^50, which is eight parts in 2^53, covers that with room to spare and still catches a lost, repeated or misread leading digit.

The overflow decision deserves a closer look, because there I do demand agreement. The reference becomes infinite exactly when the integer lies in the top binade with its first 54 bits all ones, or is larger still. A digit-by-digit reader first rounds at 56 bits in hexadecimal and at 55 bits in octal for integers of that length, and it rounds up to the next power of two in just those cases. The digits after that are too small to move the result. So a correctly rounded reader and a digit-by-digit reader give the same verdict at the edge.

With the new check, 2^60 gives `leading` equal to 2^60 and `droppedBits` equal to 0. The expected value is 1152921504606846976 and the allowance is 2^10, or 1024, so 0 and 2^53 both fail, and so does a reported overflow. For 2^1024 the first 16 digits give 2^60, and the other 241 digits count as 964 bits. `std::ldexp` returns infinity, and the check requires an overflow. With one zero fewer the integer is 2^1020, which is finite, so an overflow is rejected.

Nothing that was checked before gets weaker. Integers up to 2^53 are still compared for equality, because `exact()` uses the same limit and the conversion to double loses nothing there. An overflow on a small integer still fails, only with a message that says so. The test against negative values is contained in the new comparison, since the expected value is above 2^53 and the allowance is a tiny fraction of it.

A strict check helps only if inputs reach it. An arbitrary input seldom starts with "&H" or "&O", while many inputs contain digits. I therefore have the entry point also read the input text with each of the two prefixes in front. `checkRead` takes any text, so the prefixed forms need no special handling, and an input whose first character after any blanks is not a digit of the radix simply has to read as 0. The price is two more readings per input, which I think is acceptable for a target this small.

The loop's digit conversion moves into `radixDigit`, which returns -1 for a character that is not a digit of the radix, and the comparison gets a function of its own, so `checkRead` stays readable. The comment at the top of the file has to describe the radix rule as well, because `std::strtod` is not the judge for these texts. The comment in the branch mentions only the exact range, so it needs adjusting too.

The cases worth pinning down are 2^53 and 2^53 + 1, an integer with more than 16 hexadecimal digits, and the pair 2^1020 and 2^1024 on either side of the overflow. The last pair takes 256 and 257 hexadecimal digits, so the fuzzer probably reaches it only once its inputs have grown long. A seed input of that length would get it there sooner, but the check is correct without one.

@@ -5,7 +5,11 @@
 // the length; reading either gives a finite number or reports an overflow
 // (ArithmeticError), nothing else; and the number is the one the text
 // stands for, compared with the C library's own correctly rounded strtod
-// on the leading number of the text (blanks removed).
+// on the leading number of the text (blanks removed). An integer written
+// with "&H" or "&O" is compared with the value of its own digits instead:
+// exactly up to 2^53, within a relative 2^-50 above that, and as an overflow
+// once it is too large for a double. Every input is also read as the digits
+// behind each of these two prefixes.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of `radix` (8 or 16), or -1 when it is none.
+int radixDigit(char c, int radix)
+{
+    const int d = isDigit(c) ? c - '0'
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+    return d < radix ? d : -1;
+}
 
 // The leading number of `s` (blanks already removed) in the form ReadNumber
 // reads: sign, digits with at most one point, and an exponent only when a
@@ -47,6 +60,36 @@
     return s.substr(0, i);
 }
 
+// A hexadecimal or octal integer of any length: `leading` * 2^droppedBits,
+// plus the digits left out, which are worth less than one unit of `leading`.
+struct RadixInteger {
+    unsigned long long leading = 0;
+    int droppedBits = 0;
+
+    // Whether the integer is at most 2^53, so that a double holds it exactly.
+    bool exact() const { return droppedBits == 0 && leading <= (1ULL << 53); }
+    // The integer as a double; infinity when it is too large for one.
+    double approximate() const { return std::ldexp(static_cast<double>(leading), droppedBits); }
+};
+
+// The integer that the digits of `s` from position `begin` on stand for,
+// up to the first character that is not a digit of `radix` (8 or 16).
+RadixInteger leadingRadixInteger(const std::string& s, std::size_t begin, int radix)
+{
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    RadixInteger number;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        const int d = radixDigit(s[i], radix);
+        if (d < 0)
+            break;
+        if (number.leading < (1ULL << 60))  // the next digit still fits 64 bits
+            number.leading = number.leading * radix + d;
+        else
+            number.droppedBits += bitsPerDigit;
+    }
+    return number;
+}
+
 void checkKillKomma(const std::string& text, const std::string& fixed)
 {
     fuzz::check(fixed.size() == text.size(), "KillKomma changed the length", text);
@@ -55,6 +98,26 @@
         const char expected = i == comma ? '.' : text[i];
         fuzz::check(fixed[i] == expected, "KillKomma changed more than the first comma", text);
     }
+}
+
+// What ReadNumber made of a "&H" or "&O" text, against the integer its digits
+// stand for. Above 2^53 the last bits depend on whether the digits are
+// rounded once or one by one, so a small relative difference is allowed.
+void checkRadixInteger(const std::string& text, const RadixInteger& number, bool overflow,
+                       double value)
+{
+    const double expected = number.approximate();
+    if (std::isinf(expected)) {
+        fuzz::check(overflow, "a radix integer too large for a double was not reported", text);
+        return;
+    }
+    fuzz::check(!overflow, "a radix integer in range was reported as an overflow", text);
+    if (number.exact())
+        fuzz::check(value == expected, "radix integer read wrongly", text, " -> ", value);
+    else
+        fuzz::check(std::fabs(value - expected) <= std::ldexp(expected, -50),
+                    "large radix integer read wrongly", text, " -> ", value,
+                    " expected about ", expected);
 }
 
 void checkRead(const std::string& text)
@@ -77,32 +140,14 @@
         fuzz::check(std::isfinite(value), "ReadNumber returned a value that is not finite", text);
 
     if (s.size() >= 2 && s[0] == '&') {
-        // "&H" hexadecimal, "&O" octal: a non-negative integer, exact while it fits 2^53.
+        // "&H" hexadecimal, "&O" octal: a non-negative integer of any length.
         const char kind = s[1];
         const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
         if (radix == 0) {
             fuzz::check(!overflow && value == 0.0, "\"&\" without H or O must read as 0", text);
             return;
         }
-        std::size_t n = 2;
-        unsigned long long exact = 0;
-        bool fits = true;
-        for (; n < s.size(); ++n) {
-            const char c = s[n];
-            int d = isDigit(c) ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-            if (d >= radix)
-                break;
-            if (exact > (1ULL << 53) / radix)
-                fits = false;
-            exact = exact * radix + d;
-        }
-        if (fits && exact <= (1ULL << 53))
-            fuzz::check(!overflow && value == static_cast<double>(exact),
-                        "radix integer read wrongly", text, " -> ", value);
-        else if (!overflow)
-            fuzz::check(value >= 0.0, "radix integer read as negative", text);
+        checkRadixInteger(text, leadingRadixInteger(s, 2, radix), overflow, value);
         return;
     }
 
@@ -139,5 +184,8 @@
     checkKillKomma(text, fixed);
     checkRead(fixed);
     checkRead(text);
+    // Few inputs start with a radix prefix on their own, many hold digits.
+    checkRead("&H" + text);
+    checkRead("&O" + text);
     return 0;
 }
